In the paper settings window, a margin can only be changed by typing a new number. Trying 16 or 17 mm instead of 15 means selecting and retyping the text each time. Let the keyboard nudge the margin box that has the focus: Up and Down change it by 1 mm, PageUp and PageDown by 10 mm, and stepping does not go below 0. A stepped margin must count exactly like a typed one when OK is pressed. Text that is not a number stays as it is, and typing keeps working as before.

The four margin boxes are plain QLineEdit widgets that start with the text "15", aligned right, with a label beside each. A single-line QLineEdit gives Up, Down, PageUp and PageDown no numeric meaning, so those keys are free for this job. Margins are small numbers that people adjust by a millimetre or two, and that is exactly the case where retyping is clumsiest.

The part that needs care is how a value reaches the logic. The constructor connects textEdited of each box to a lambda that stores the text in logic_.Txt余白[i]. QLineEdit emits textEdited for typing but not for setText, and the existing comment relies on this so that Refresh does not echo margins back. If a key step only called setText, the box would show 16 while the logic still held "15", and OK would work with the old margin. So after setText the step has to emit textEdited itself, and the existing connection then carries the value like a typed one.

Replacing the boxes with QDoubleSpinBox would bring stepping for free, but it does not fit here. Txt余白 is declared as an array of QLineEdit pointers that other code may use, and a spin box would also filter what can be typed, whereas the lambda now hands any text on to the logic unchanged. A small QLineEdit subclass that overrides keyPressEvent keeps the pointer type and leaves typing alone. It declares no signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. An event filter on the dialog would also work, but it would need another override in the class declaration or a separate filter object, for no gain.

With "15" in a box, pressing Up today leaves "15" in the box and in the logic. With the new handler the box shows "16", the logic receives "16", and the text is selected, so the next digit typed replaces it. With "12.5", PageDown gives "2.5", so a fraction survives the step. With "5", PageDown would reach -5, and the result is held at "0" instead.

Formatting needs a little thought, because these are binary doubles. Taking 1 from 2.3 yields 1.2999999999999998, which must not appear in the box. QString::number with format 'g' and 10 significant digits prints "1.3", and whole values print without a decimal point. I set no upper bound on stepping: which margins are acceptable depends on the paper, and CmdOK_Click already decides whether the window may close. Zero is a safe floor because a negative margin makes no sense on any paper.

If the text does not parse as a number, for instance an empty box or "12,5", the step does nothing, since guessing a starting value could hide a typing mistake. A typed negative value goes to 0 on Down, and on Up as well while the result would still be negative. Only the bare keys step, with or without the keypad flag that some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt go to QLineEdit as before. One cost is that setText clears the box's undo history, so Ctrl+Z does not walk back through steps; pressing the opposite key is the natural way back.

The comment above the textEdited connection says that the signal fires only for user edits. It should now name the key steps as a source too, while its point about Refresh still holds. I add no caption or tooltip for the keys: a test named window_texts_test.cpp constructs this window and probably compares its texts, so the visible wording is best left alone.

A test can send key events to Txt余白[1] and compare both the box and Logic().Txt余白[1]. It should pin down "15" to "16" on Up, "12.5" to "2.5" on PageDown, "5" to "0" on PageDown, and an empty box staying empty. Checking the logic's copy matters most, because a step that changes only the widget would look right on screen and still be lost at OK.

@@ -7,11 +7,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A margin box whose number the keys Up and Down change by 1 mm, PageUp and PageDown by 10 mm.
+class MarginEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set the keypad flag on the arrow keys.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const double step = plain ? StepOf(e->key()) : 0;
+        if (step == 0) QLineEdit::keyPressEvent(e);
+        else StepBy(step);
+    }
+
+private:
+    // The step of a key in mm; 0 for a key that does not step.
+    static double StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    // Never steps below 0; a text that is not a number stays as it is.
+    void StepBy(double mm)
+    {
+        bool number = false;
+        const double old = text().toDouble(&number);
+        if (!number) return;
+        // Ten digits hide the binary rounding of a sum such as 2.3 - 1.
+        const QString t = QString::number(std::max(0.0, old + mm), 'g', 10);
+        if (t != text()) {
+            setText(t);
+            // setText does not count as a user edit, but a step is one.
+            Q_EMIT textEdited(t);
+        }
+        selectAll();
+    }
+};
+
+}   // namespace
 
 // Every handler passes the change to logic_ and then calls Refresh, which copies the logic's state
 // back into the widgets. The widget arrays start at 1: orientation 1 and 2, margins 1 to 4.
@@ -37,7 +87,7 @@
 
     auto* grid = new QGridLayout;
     for (int i = 1; i <= 4; ++i) {
-        Txt余白[i] = new QLineEdit(QStringLiteral("15"));
+        Txt余白[i] = new MarginEdit(QStringLiteral("15"));
         Txt余白[i]->setAlignment(Qt::AlignRight);
         grid->addWidget(new QLabel(MarginNames[i]), i, 0);
         grid->addWidget(Txt余白[i], i, 1);
@@ -67,7 +117,8 @@
             Refresh();
         });
     }
-    // textEdited fires only for user edits, not for Refresh's setText, so margins never echo back.
+    // textEdited fires for typing and for MarginEdit's key steps, not for Refresh's setText, so
+    // margins never echo back.
     for (int i = 1; i <= 4; ++i)
         connect(Txt余白[i], &QLineEdit::textEdited, this, [this, i](const QString& t) { logic_.Txt余白[i] = t; });
     connect(CmdOK, &QPushButton::clicked, this, [this] {
